The tests that walk the listed resources by name ending check nothing when no name matches that ending. If the list or the naming changes so that pictures, transparent masks, effect styles, presets or drawings are no longer picked up, those walks skip every name and their per-file checks quietly disappear, while nothing in the walk fails. Each of these walks should fail when it finds no resource of its kind, with a message that says which kind is missing. The existing checks on each resource must stay as they are.

The walks over `listedResources` filter by the ending of the name. The picture test skips any name for which `endsWith (name, "_png")` is false, the drawing test does the same with `"_svg"`, and the effects test has one branch for `"_json"` and another for `"_preset"`. The checks sit behind those filters, so they run only for names that match. When no name matches, the loop finishes without an expectation having been evaluated, and GoogleTest does not count that as a failure.

The cause is that the loops never record whether they picked anything. A test called `EveryPictureDecodes` reads as a promise about the pictures, but what it states today is only that no matching name fails to decode. The mask check has the same problem one level deeper. It depends on the name containing "mask", so the pictures could all decode while the alpha channel is never looked at.

Take a list in which the picture names are spelled like "fader.png". Under the present lines `endsWith (name, "_png")` is false for each of them, `continue` runs each time, and the picture test passes with zero checks made. With a count, `pictures` is still 0 after the loop, so `EXPECT_GT (pictures, 0)` fails and says that no listed resource ends in _png. If the list holds "mute_mask_png" instead, `pictures` and `masks` both become 1, and the test depends only on the decode and alpha checks, as it does now.

The effects test is the case where this is easiest to miss, because it goes on after the loop with spot values from `REVERB_HOCKEY_ARENA_json` and a preset. Those resources are looked up directly by name, so they can be correct while the loop above them has visited no style and no preset. If "Big_Verb_preset" were the one match in the list, `presets` would be 1 and `styles` would be 0. Today the loop accepts that, whereas the new check on `styles` fails. Two separate counters are needed here, since one shared counter would let presets cover for missing styles.

I count inside the loops and do not add a separate test that searches the list for each ending. A separate test would repeat the ending strings, and the two copies could drift apart, so that it passes while the real walk picks nothing. An increment directly behind the filter measures exactly what the walk selected. I also considered collecting the matching names into a container first, but the effects loop handles two kinds in one pass, and splitting it would rewrite a long body without checking anything more.

The lower bound is deliberately only greater than zero. An exact count per kind would catch a single lost file, but it would also have to be updated whenever a picture or preset is added, and I have no figures here to justify particular numbers. The length of the whole list is probably pinned by another test already. What I want to rule out is a walk that selects nothing.

Early exits need a thought, because the effects and drawing loops contain `ASSERT_NE`, which returns from the test at once. In that case the count is never evaluated, but the test has already failed with the name of the broken resource, which is the more useful message. The increments come before any of these checks, so a resource that is found but damaged still counts as found. The count therefore reports only missing kinds and does not add a second, misleading failure about a broken file. I use `EXPECT_GT` for the counts, so the checks after the loops still run and report their own results.

The new expectations pass only if the list holds at least one mask picture, style, preset and drawing. The loops are written for exactly those kinds, so this is probably so, but it still has to be checked by running the tests. The comment at the top of the file describes how the walks choose their resources, so I extend it to say that they also count them. Otherwise a later walk could easily be written without a counter.

@@ -3,9 +3,10 @@
  * has the form the rest of the application reads. Two small helpers turn a resource into bytes or
  * text and give an empty result for an unknown name, so a missing resource shows as a failed
  * decode or parse. Tests over whole kinds of resource walk listedResources and choose by the
- * ending of the name, while tables pin sizes and values for chosen ones. Default profiles are
- * opened as archives, microphone profiles and presets as XML, effect styles as JSON and language
- * packs line by line.
+ * ending of the name, while tables pin sizes and values for chosen ones. Such a walk also counts
+ * what it chose and fails on zero, because a loop that skips every name would otherwise pass
+ * without checking anything. Default profiles are opened as archives, microphone profiles and
+ * presets as XML, effect styles as JSON and language packs line by line.
  */
 #include "ListedResources.h"
 
@@ -128,19 +129,26 @@
 // draws it.
 TEST (EmbeddedResources, EveryPictureDecodes)
 {
+    // Masks are counted on their own, because other pictures would hide that none was found.
+    int pictures = 0;
+    int masks = 0;
     for (const char* name : listedResources)
     {
         if (! endsWith (name, "_png"))
             continue;
+        ++pictures;
         const auto bytes = resourceBytes (name);
         const auto image = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
         EXPECT_TRUE (image.isValid()) << name;
         // Glow and selection masks are shapes on transparency; a mask without alpha lights nothing.
         if (juce::String (name).containsIgnoreCase ("mask"))
         {
+            ++masks;
             EXPECT_TRUE (image.hasAlphaChannel()) << name;
         }
     }
+    EXPECT_GT (pictures, 0) << "no listed resource ends in _png";
+    EXPECT_GT (masks, 0) << "no listed picture has mask in its name";
 }
 
 // Sizes are fixed per picture because they are not uniform: the selection masks are 1047 high over
@@ -294,10 +302,15 @@
 
 TEST (EmbeddedResources, EffectStylesAndPresetsAreWellFormed)
 {
+    // One count for each kind, so that presets cannot stand in for missing styles or the other
+    // way round.
+    int styles = 0;
+    int presets = 0;
     for (const char* name : listedResources)
     {
         if (endsWith (name, "_json"))
         {
+            ++styles;
             const auto style = juce::JSON::parse (resourceText (name));
             // Text that does not parse gives an empty value, and looking inside that gives null,
             // so one check covers both a broken file and missing parameters.
@@ -309,6 +322,7 @@
         }
         else if (endsWith (name, "_preset"))
         {
+            ++presets;
             const auto xml = juce::parseXML (resourceText (name));
             ASSERT_NE (xml, nullptr) << name;
             // "Big_Verb_preset" gives the stem "Big_Verb", which must be the root tag, and "Big
@@ -326,6 +340,10 @@
                 << name;
         }
     }
+    // The spot values below are looked up by name, so they would pass even if the walk had found
+    // nothing.
+    EXPECT_GT (styles, 0) << "no listed resource ends in _json";
+    EXPECT_GT (presets, 0) << "no listed resource ends in _preset";
     const auto hockey = juce::JSON::parse (resourceText ("REVERB_HOCKEY_ARENA_json"));
     // Spot values, so that files which are well formed but hold the wrong content are noticed as
     // well. The preset below keeps its numbers as text, so those are compared digit for digit.
@@ -375,10 +393,12 @@
 
 TEST (EmbeddedResources, DrawingsAreSvgDocuments)
 {
+    int drawings = 0;
     for (const char* name : listedResources)
     {
         if (! endsWith (name, "_svg"))
             continue;
+        ++drawings;
         // Parsed as XML only, without drawing; the viewBox must be there because it states the
         // area the drawing covers.
         const auto xml = juce::parseXML (resourceText (name));
@@ -386,6 +406,7 @@
         EXPECT_TRUE (xml->hasTagName ("svg")) << name;
         EXPECT_TRUE (xml->hasAttribute ("viewBox")) << name;
     }
+    EXPECT_GT (drawings, 0) << "no listed resource ends in _svg";
     // The icon library's drawings become scribble-strip icons, where only dark pixels show.
     for (const char* name : { "headphone_svg", "level_svg", "lightbulb2_svg", "mic_svg", "mic3_svg", "music_svg",
                               "person_svg", "scale_svg" })
